The generated song source names its image file by one fixed path, so the assembler form stops building once the project is moved or checked out elsewhere. Let a build define VUQ_SONG_DIR as the directory holding the image. Without it, the recorded path still applies.

The assembler form puts `imagePath`, escaped by `AssemblerPathLiteral`, into an `.incbin` directive. The convert command passes an absolute, normalised path there, so the assembler form only builds while the image stays exactly where it was written. With `/work/game/song.bin`, the source says `.incbin "/work/game/song.bin"`, and a checkout under `/build/game` makes the assembler look for a file that is not there. The remaining ways out are converting again or defining `VUQ_SONG_ARRAY`, and the latter gives up the quick build that the comment promises.

I want the generated source to accept a directory at compile time and to append the image's own file name. A directory suits this better than a macro for the full path, because one compiler flag can then serve several songs kept together. Emitting a relative path by default would change what existing builds get, since the assembler would resolve it against its own search directories. So the recorded path stays as the `#else` branch, with the same `.incbin` text as today.

The file name is whatever follows the last slash or backslash, because the path string on Windows uses backslashes. Both `/work/game/song.bin` and `C:\game\song.bin` give `song.bin`, and a path without a separator is used whole. Splitting on a backslash should be safe elsewhere too: the convert command checks the header's name with `IsIncludableName`, which refuses backslashes, and the image shares that name apart from its extension. The name still goes through `AssemblerPathLiteral`, so its escaping matches the full path's. The directory lands inside the assembler's quotes unescaped, so the generated comment asks for a string literal with forward slashes.

With `VUQ_SONG_DIR` defined as `"/build/game"`, the adjacent literals join into `.incbin "/build/game/song.bin"`. The `.size` value still comes from the image at conversion time, so the directory must hold that same image. A test should pin both `.incbin` lines in the text, for slash and backslash paths, and ideally compile a source after moving its image.

@@ -40,6 +40,12 @@
         literal += c;
     }
     return literal;
+}
+
+// The last component of a path, after either kind of separator.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 void AppendArray(std::string& text, const std::vector<uint8_t>& image) {
@@ -106,7 +112,9 @@
         "#if defined(__GNUC__) && (defined(__ELF__) || defined(_WIN32)) && !defined(__EMSCRIPTEN__) && \\\n"
         "    !defined(VUQ_SONG_ARRAY)\n"
         "/* The assembler reads the image file that was written with this source:\n"
-        " * quick to build however large the song. */\n"
+        " * quick to build however large the song. The full path below is where the\n"
+        " * image was written. If the image has moved since, define VUQ_SONG_DIR as\n"
+        " * the directory that holds it now: a string literal with forward slashes. */\n"
         "#ifndef VUQ_SONG_LABEL\n"
         "#define VUQ_SONG_LABEL_TEXT(prefix, name) #prefix #name\n"
         "#define VUQ_SONG_LABEL(prefix, name) VUQ_SONG_LABEL_TEXT(prefix, name)\n"
@@ -124,7 +132,11 @@
         "    \".size \" VUQ_SONG_LABEL(__USER_LABEL_PREFIX__, " + name + ") \", " + size + "\\n\"\n"
         "#endif\n"
         "    VUQ_SONG_LABEL(__USER_LABEL_PREFIX__, " + name + ") \":\\n\"\n"
+        "#ifdef VUQ_SONG_DIR\n"
+        "    \".incbin \\\"\" VUQ_SONG_DIR \"/" + AssemblerPathLiteral(FileNameOf(imagePath)) + "\\\"\\n\"\n"
+        "#else\n"
         "    \".incbin \\\"" + AssemblerPathLiteral(imagePath) + "\\\"\\n\"\n"
+        "#endif\n"
         "#ifdef __ELF__\n"
         "    \".popsection\\n\");\n"
         "#else\n"
